KytDbShapeOf turns down a statement with more values than are worth keeping, such as a long IN list. It does so only after it has read the whole text and copied out each of its values, and all of that work is then thrown away. It should give up as soon as the limit is passed. The scanning loop also repeats the same ending in most of its branches and takes values out in two separate places, so a rule about values has no single home. Please restructure it so that it has one. Which statements are accepted, and the shapes they get, must stay the same.

KytDbShapeOf walks over the SQL text and writes a copy of it in which value literals become `?`, with the values themselves collected in `out.values`. The limit on those values, kMaxValues, is 64, and the present code looks at it once, in the final return statement: `state != kFirstWord && out.values.size() <= kMaxValues`. By then the loop has gone through the entire statement.

That is the wrong moment for the case the limit exists for. The comment on kMaxValues names a long IN list as the typical offender. For such a list the loop builds a KytDbSqlValue per element, with a string of its own when the element is a text, and appends a `?` for each. Then the last line returns false and the caller runs the original text. The longer the list is, the more work is wasted, although the answer is settled at the 65th value.

Take `DELETE FROM t WHERE id IN (1, 2, 3, ...)` with the integers up to 1000. Under the present lines, `out.values` grows to 1000 entries, `out.text` holds 1000 question marks, and the result is false because 1000 is greater than 64. Under the new lines the first 64 integers are taken, the literal 65 meets a full vector, and the function returns false there. The result is the same, and 935 literals are never looked at.

The smallest fix would be a size check before each `push_back`. There are two of them, one in the branch for quoted text and one in the branch for numbers, so the same rule would be written twice. I do not like that, because the duplication is what leaves the check no single place in the loop: no point inside the loop sees every value.

The duplication goes further than the values. The branches for blanks, quoted text, words, quoted names, numbers and operators each declare their own `end`, and each finishes by appending the range from `p` to `end`, unless it takes a value out, and moving `p` on. Several of them also carry their own test for a null `end`. What really differs between the branches is how the end of the token is found, and in two cases whether the token can stand for a value.

So I let each branch do only that. `end` is declared once at the top of the loop body, next to a flag `canBeValue` that starts as false. The branch for quoted text sets the flag to true, and the number branch sets it to the condition that is called `plainInteger` today. After the chain of branches, one common tail rejects a null `end`, then either takes a value or copies the token, and advances `p`.

The tail is where the limit belongs. When `canBeValue` is set and the state is kValues, it first compares `out.values.size()` with kMaxValues and returns false when they are equal. Only after that does it decode the literal, so the 65th value is not even copied. A statement with exactly 64 values passes as before: the 64th literal finds 63 entries in the vector, and nothing after it triggers the check. The return statement at the end then needs only `state != kFirstWord`.

Returning early is safe only if no statement could pass the limit and still be accepted today. None can. The vector never shrinks inside the loop, so once it would exceed 64 entries the final condition is false, and every other way out of the loop before that point returns false as well. An unclosed quote or a second statement behind the long list therefore changes nothing: the answer was false for one reason and is now false for another.

Decoding moves into a helper, ValueOf, which receives the start and end of a literal. The first character is enough to tell the two kinds apart, because a text literal starts with a single quote and a plain integer starts with a digit. The digit loop and the loop that reads `''` as one quote are taken over as they stand. I prefer one helper to two, since the tail then has a single call and does not need to know which kind it is handling.

The blob literal needs care. Today it is recognised inside the word branch, when the word is a single `x` or `X` followed directly by a quote, and it takes no part in the keyword checks. I give it a branch of its own ahead of the word branch, testing `c` and `p[1]`. The two tests are equivalent, because a quote does not continue a word, so the word has length 1 whenever `p[1]` is the quote. The new branch leaves `canBeValue` false, so the blob is copied as text even in the kValues state, and it still does not touch `state`.

A second example checks the accepted path: `UPDATE t SET name = 'it''s', n = 5 WHERE h = x'00ff'`. Under the present lines the shape is `UPDATE t SET name = ?, n = ? WHERE h = x'00ff'`, with the text `it's` and the integer 5 as values. Under the new lines SET switches the state to kValues in the same way, the tail takes the same two literals in the same order, and the blob is copied whole. Text and values come out identical, which matters because the shape's text is the key under which the cache keeps its statements.

Numbers that are not plain integers keep their treatment. A real such as `1.5`, a hexadecimal number or an integer of more than 18 digits makes `canBeValue` false, the existing loop then extends `end` over the rest of the number, and the tail copies it as it stands. A plain integer or a quoted text outside the kValues state is copied too, because the tail asks for both conditions. The semicolon branch keeps its own `break` and never reaches the tail, and the branch for parameters still returns directly.

One thing does differ for a caller that looks closely. When a statement is turned down for its number of values, `out` now holds only the part before the 65th value, where it used to hold the whole shape. The other rejections already leave a partial `out` behind, and the header's contract for false is that the text is run as it stands, so the contents should not matter. KytDb tests the result before it takes a statement for the shape. The text buffer is probably still reserved for the full length up front, which I leave alone because accepted statements benefit from it.

For tests, the boundary is the important point: 64 values give a shape and 65 do not, for texts as well as integers. The existing tests already check that a list is refused and that the same list without its last item is accepted, which probably covers this for one of the kinds. I would also pin a doubled quote inside a value, a blob behind WHERE, and a list that passes the limit and then ends in an unclosed quote. All of these hold before the change as well as after it, so they guard the restructuring rather than describe new results.

@@ -10,7 +10,8 @@
 namespace {
 
 // More values than this make a statement of their own (a long IN list):
-// not worth keeping, and each length would be another shape.
+// not worth keeping, and each length would be another shape. The scan of a
+// statement stops at the first value past it.
 constexpr size_t kMaxValues = 64;
 
 // What each byte can be in a statement's text, one look-up a byte: the
@@ -112,6 +113,25 @@
     }
 }
 
+// The value of the literal from p to end: a quoted text, or else a decimal
+// integer that fits 64 bits.
+KytDbSqlValue ValueOf(const char* p, const char* end)
+{
+    if (*p != '\'') {
+        KytDbSqlValue integer{false, 0, {}};
+        for (; p < end; ++p)
+            integer.number = integer.number * 10 + (*p - '0');
+        return integer;
+    }
+    KytDbSqlValue text{true, 0, {}};
+    for (const char* q = p + 1; q < end - 1;) {
+        const char* quote = std::strchr(q, '\'');  // '' stands for one quote
+        text.text.append(q, size_t(quote + 1 - q) - (quote == end - 1 ? 1 : 0));
+        q = quote + 2;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool KytDbShapeOf(const char* sql, KytDbSqlShape& out)
@@ -123,39 +143,23 @@
     const char* p = sql;
     while (*p) {
         const char c = *p;
+        // Each branch finds the end of what starts at p; the copying and the
+        // taking of values follow them all.
+        const char* end = nullptr;
+        bool canBeValue = false;  // a literal that a parameter can stand for
         if (IsSpace(c) || (c == '-' && p[1] == '-') || (c == '/' && p[1] == '*')) {
-            const char* end = SkipBlank(p);
-            if (!end)
-                return false;
-            out.text.append(p, size_t(end - p));
-            p = end;
+            end = SkipBlank(p);
         } else if (c == '\'') {
-            const char* end = QuotedEnd(p, '\'');
-            if (!end)
-                return false;
-            if (state == kValues) {
-                KytDbSqlValue value{true, 0, {}};
-                for (const char* q = p + 1; q < end - 1;) {
-                    const char* quote = std::strchr(q, '\'');  // '' stands for one quote
-                    value.text.append(q, size_t(quote + 1 - q) - (quote == end - 1 ? 1 : 0));
-                    q = quote + 2;
-                }
-                out.values.push_back(std::move(value));
-                out.text += '?';
-            } else {
-                out.text.append(p, size_t(end - p));
-            }
-            p = end;
+            end = QuotedEnd(p, '\'');
+            canBeValue = true;
+        } else if ((c == 'x' || c == 'X') && p[1] == '\'') {
+            end = QuotedEnd(p + 1, '\'');  // a blob literal stays as it is
         } else if (IsIdentifierStart(c)) {
-            const char* end = p + 1;
+            end = p + 1;
             while (IsIdentifierChar(*end))
                 ++end;
             const size_t length = size_t(end - p);
-            if (length == 1 && (c == 'x' || c == 'X') && *end == '\'') {
-                end = QuotedEnd(end, '\'');  // a blob literal stays as it is
-                if (!end)
-                    return false;
-            } else if (state == kFirstWord) {
+            if (state == kFirstWord) {
                 if (!WordIs(p, length, "SELECT") && !WordIs(p, length, "INSERT") && !WordIs(p, length, "UPDATE") &&
                     !WordIs(p, length, "DELETE") && !WordIs(p, length, "REPLACE"))
                     return false;
@@ -166,35 +170,19 @@
             } else if (WordIs(p, length, "BY")) {
                 state = kAfterBy;
             }
-            out.text.append(p, size_t(end - p));
-            p = end;
         } else if (c == '"' || c == '`' || c == '[') {
-            const char* end = QuotedEnd(p, c == '[' ? ']' : c);
-            if (!end)
-                return false;
-            out.text.append(p, size_t(end - p));
-            p = end;
+            end = QuotedEnd(p, c == '[' ? ']' : c);
         } else if (IsDigit(c) || (c == '.' && IsDigit(p[1]))) {
-            const char* end = p;
+            end = p;
             while (IsDigit(*end))
                 ++end;
-            const bool plainInteger = *end != '.' && !IsIdentifierChar(*end) && end - p <= 18;
-            if (!plainInteger) {
+            canBeValue = *end != '.' && !IsIdentifierChar(*end) && end - p <= 18;
+            if (!canBeValue) {
                 // A real, a hexadecimal or an integer beyond 64 bits: as it stands.
                 while (IsIdentifierChar(*end) || *end == '.' ||
                        ((*end == '+' || *end == '-') && (end[-1] == 'e' || end[-1] == 'E')))
                     ++end;
             }
-            if (plainInteger && state == kValues) {
-                KytDbSqlValue value{false, 0, {}};
-                for (const char* q = p; q < end; ++q)
-                    value.number = value.number * 10 + (*q - '0');
-                out.values.push_back(std::move(value));
-                out.text += '?';
-            } else {
-                out.text.append(p, size_t(end - p));
-            }
-            p = end;
         } else if (c == '?' || c == ':' || c == '@' || c == '$') {
             return false;  // parameters of its own
         } else if (c == ';') {
@@ -205,14 +193,23 @@
             break;
         } else {
             // A run of operators and punctuation, copied at once.
-            const char* end = p + 1;
+            end = p + 1;
             while (!Is(*end, kEndsOperators))
                 ++end;
+        }
+        if (!end)
+            return false;  // a quote or a comment never closed
+        if (canBeValue && state == kValues) {
+            if (out.values.size() == kMaxValues)
+                return false;  // one too many: the rest need not be read
+            out.values.push_back(ValueOf(p, end));
+            out.text += '?';
+        } else {
             out.text.append(p, size_t(end - p));
-            p = end;
-        }
-    }
-    return state != kFirstWord && out.values.size() <= kMaxValues;
+        }
+        p = end;
+    }
+    return state != kFirstWord;
 }
 
 KytDbStatementCache::Lease::Lease(Lease&& other) noexcept : statement(other.statement), busy(other.busy)
